The tests for the search, view and count command lines compare each built line only with expected text typed by hand. If that text has a quoting mistake and the builder makes the same one, the check still passes, although a user who pastes the line gets different words. Each line these tests build should also go through a real shell and come back as the words the builder returned. The view cases should start from a fresh view instead of what earlier checks left behind, with deletions also checked on their own. A view's later sort levels need coverage too, as do repeated exclude strings and file-list names that need quotes.

The opening comment of these tests says that quoting is judged by how the shell actually splits the line. For the three builders, however, it promises only "the exact line each builds". The code matches that narrower promise. The search loop compares `searchLine(state)` with `c.expected`, and the view and count tests compare `ShellLine(...)` with a literal. No shell reads any of those lines.

That is weak because the expected text is written by hand. Take the view of `-odd name.dmp`. Its expected line ends in `-- '-odd name.dmp'`. If both the builder's output and the literal lacked the quotes, the comparison would still pass, yet a shell would split the name into `-odd` and `name.dmp`. An exact-text check shows that two strings agree, but it does not show that the string means what it should.

The remedy is to keep the text comparison and add a second judgement that does not depend on the literal. The builder returns a vector of words and `ShellLine` joins them. If a shell reads the joined line, it must produce the same vector. The existing helper `wordsAsShellSees` already gives the shell's view, with each word printed in brackets on a line of its own. I therefore only need to write the builder's words in the same bracketed form and compare the two.

I split this into two small helpers. `expectShellReturns` does only the shell round trip, and `expectLine` does the exact text first and then the round trip. The split matters because one new check cannot honestly state a full expected line, and it still deserves the round trip. Both helpers take a short description that is printed on failure. A failure inside a helper reports the helper's own line number, so without that description it would be hard to tell which case broke.

The shell is `/bin/sh`, not bash. `ShellQuote` writes a word that is not valid UTF-8 in bash's `$'...'` form, and a POSIX shell need not read that form. The cases that go through the new helpers hold only valid UTF-8 words. This includes the count output name `nov\xE9`, which the builder writes as the UTF-8 pair `\xC3\xA9`. I record this limit in the helper's comment, so that nobody later passes a stray byte through it and blames the builder.

`searchLine` folds a failure into the text `<not one line>` so that it can be compared as a string. With the round trip, I need the words themselves whenever they exist, so the loop now calls `SearchCommandWords` directly. On success it passes the words to `expectLine`. On failure it compares the sentinel with the expected text. A state that should be refused but yields a line still fails, because no real line equals the sentinel. A state that should have a line but is refused fails as well. The old comment spoke of an empty optional, whereas the builder returns a `Result`, so the new comment speaks of a failure.

The view test has a further problem, which is that its checks share one `view`. The third check depends on `stepN`, `sortPosition`, `rightContext` and `outputFolder` having been set for the second check, and it has to undo `backwards` and `extract`. A reader must replay the whole sequence to know what is being viewed. It also means that deletions are never checked apart from a step and a sort. I turn it into a table in which each case changes a fresh copy of the view, as the search test already does with its state.

None of the three present view checks is lost in this. The plain file is the first case. The positioned sort with the range `3-5` and the extract keeps its values and its full line. The keyword sort sets `sortPosition` to 2 and `outputFolder` to `/out` explicitly, because the point of that case is that neither `--pos` nor `--folder` appears. Those two facts used to be hidden in values left over from earlier lines, and now they are written where they matter.

The new view case uses the deletions 8 and 7 with nothing else set. The expected line is `--home /prog --yes view --delete 7-8 -- '-odd name.dmp'`. It follows from rules the present checks already establish: several deletions bring `--yes` before the subcommand, and a run of positions becomes a range. The present lines show this only alongside a step, a sort and an extract. The shell must hand this line back as eight words, the last being `-odd name.dmp` in one piece.

A view can also carry later sort levels in its `then` member, which the present view test never sets. I know from the builder's interface that a level is written as `right:2`, `left:1:b`, `keyword` or `keyword:b`, and that each one follows a `--then`. The function that forms the word, `SortLevelWord`, can be checked directly against those four texts.

For the whole view with two later levels I do not state an exact line. Nothing settles where the levels stand among the other options, or whether the colon is left bare by the quoting, so a full literal would be a guess. Instead the check searches the word vector for `--then`, `right:2`, `--then`, `left:1:b` in that order. This catches a missing level, a swapped pair or a level without its option, and it does not depend on the layout. The round trip then covers the quoting, whichever form it takes.

In the count test I keep the sequence of states, because each step there changes only a few fields and the comments between them explain the change. Turning it into a table as well would move many lines for little gain. The four comparisons become calls to `expectLine` with the same expected text, so each of them now reaches the shell too.

Two additions target quoting inside longer lines. The search table gains a source folder `/two words/` with the exclude strings `love me` and `lover`, which must give `--exclude 'love me' --exclude lover`. The present exclude case pairs its one real string with an empty one, so it never shows two `--exclude` options side by side. The count test gains the stored name `/l'an 2/b.txt`, which has both a blank and an apostrophe. It must be written `'/l'\''an 2/b.txt'` and come back from the shell as a single word.

The cost is one extra `popen` call for each line, which is modest for tables of this size, and the tests already rely on `popen`. Searching the word vector needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new helpers name both types. The opening comment has to change as well, because it should now say that the builders' lines are judged by the shell and that the sort level words are covered.

@@ -4,8 +4,9 @@
  * text, and once by running the result through /bin/sh or bash with popen. printf reprints each
  * argument it receives in brackets, so quoting is judged by how the shell actually splits the
  * line. PositionList is checked for run compression. SearchCommandWords, ViewCommandWords and
- * CountCommandWords are checked for the exact line each builds from a ProgramState, including
- * states that no single line can express.
+ * CountCommandWords are checked for the exact line each builds, including states that no single
+ * line can express, and each of those lines must come back from /bin/sh as the builder's own
+ * words. SortLevelWord is checked for the words of a view's later sort levels.
  */
 #include "core/command_line.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lexmora {
 namespace {
@@ -164,11 +168,20 @@
     return state;
 }
 
-std::string searchLine(const ProgramState& state) {
-    const auto words = SearchCommandWords(state);
-    // An empty optional means the state cannot be put on one command line; the sentinel makes such
-    // cases comparable as text.
-    return words ? ShellLine(*words) : "<not one line>";
+// Checks that /bin/sh makes of the words' line the same words again. They must be valid UTF-8:
+// ShellQuote writes any other word in bash's $'...' form, which /bin/sh need not read.
+void expectShellReturns(const char* what, const std::vector<std::string>& words) {
+    std::string bracketed;
+    for (const std::string& word : words)
+        bracketed += "[" + word + "]\n";
+    EXPECT_EQ(wordsAsShellSees(ShellLine(words)), bracketed) << what;
+}
+
+// Checks one built command twice: as exact text, and by the words the shell makes of that text.
+void expectLine(const char* what, const std::vector<std::string>& words,
+                const std::string& expected) {
+    EXPECT_EQ(ShellLine(words), expected) << what;
+    expectShellReturns(what, words);
 }
 
 TEST(SearchCommandWords, EachDesktopStateHasItsLine) {
@@ -252,6 +265,15 @@
          },
          "--home /prog search --source /texts/ --pattern '*.txt' " + common +
              " --exclude 'love me' -- love -dash"},
+        {"two exclude strings, and a folder with a blank in its name",
+         [](ProgramState& s) {
+             // Each exclude string gets its own --exclude, quoted only where it needs it.
+             s.SourceDirectory = "/two words/";
+             s.ExcludeStrings = {{"love me", "lover"}, {"love me", "lover"}};
+             s.ExcludeCase = {{false, false}, {false, false}};
+         },
+         "--home /prog search --source '/two words/' --pattern '*.txt' " + common +
+             " --exclude 'love me' --exclude lover -- love -dash"},
         {"a tag after the keyword",
          [](ProgramState& s) {
              // In a tagged search the exclude list holds the tag, written as --tag; TagBefore
@@ -292,7 +314,13 @@
         // case.
         ProgramState state = searchState();
         c.change(state);
-        EXPECT_EQ(searchLine(state), c.expected) << c.what;
+        const auto words = SearchCommandWords(state);
+        // A failure means the state cannot be put on one command line; the sentinel then stands
+        // in for the line.
+        if (words)
+            expectLine(c.what, *words, c.expected);
+        else
+            EXPECT_EQ("<not one line>", c.expected) << c.what;
     }
 }
 
@@ -301,35 +329,79 @@
     state.ProgramFolder = "/prog";
     ViewLine view;
     view.file = "-odd name.dmp";
-    // The file name follows -- so its leading dash is not read as an option, and the space forces
-    // quotes.
-    EXPECT_EQ(ShellLine(ViewCommandWords(state, view)), "--home /prog view -- '-odd name.dmp'");
-
-    view.stepN = 3;
-    view.sort = ViewLine::Sort::Right;
-    view.sortPosition = 2;
-    view.backwards = true;
-    view.rightContext = 60;
-    // The unsorted deletions 5,3,4 are written as the range 3-5; with more than one deletion,
-    // --yes goes right after --home, before the view subcommand.
-    view.deletions = {5, 3, 4};
-    view.extract = ViewLine::Extract{2, 9, true};
-    view.outputFolder = "/out";
-    EXPECT_EQ(ShellLine(ViewCommandWords(state, view)),
-              "--home /prog --yes view --every 3 --sort right --pos 2 --backwards --right 60 "
-              "--delete 3-5 --extract cnc --range 2-9 --part --folder /out -- '-odd name.dmp'");
-
-    // One deletion asks nothing; a keyword sort has no position.
-    view.deletions = {4};
-    // Although sortPosition is still 2, a keyword sort writes no --pos.
-    view.sort = ViewLine::Sort::Keyword;
-    view.backwards = false;
-    // Removing the extract also drops --range, --part and --folder, even though outputFolder is
-    // still set.
-    view.extract.reset();
-    EXPECT_EQ(ShellLine(ViewCommandWords(state, view)),
-              "--home /prog view --every 3 --sort keyword --right 60 --delete 4 -- "
-              "'-odd name.dmp'");
+    struct Case {
+        const char* what;
+        std::function<void(ViewLine&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The file name follows -- so its leading dash is not read as an option, and the space
+        // forces quotes.
+        {"the file alone", [](ViewLine&) {}, "--home /prog view -- '-odd name.dmp'"},
+        {"two deletions alone",
+         [](ViewLine& v) {
+             // With more than one deletion, --yes goes right after --home, before the view
+             // subcommand.
+             v.deletions = {8, 7};
+         },
+         "--home /prog --yes view --delete 7-8 -- '-odd name.dmp'"},
+        {"a positioned sort, deletions and an extract",
+         [](ViewLine& v) {
+             v.stepN = 3;
+             v.sort = ViewLine::Sort::Right;
+             v.sortPosition = 2;
+             v.backwards = true;
+             v.rightContext = 60;
+             // The unsorted deletions 5,3,4 are written as the range 3-5.
+             v.deletions = {5, 3, 4};
+             v.extract = ViewLine::Extract{2, 9, true};
+             v.outputFolder = "/out";
+         },
+         "--home /prog --yes view --every 3 --sort right --pos 2 --backwards --right 60 "
+         "--delete 3-5 --extract cnc --range 2-9 --part --folder /out -- '-odd name.dmp'"},
+        {"a keyword sort and one deletion",
+         [](ViewLine& v) {
+             v.stepN = 3;
+             // Although sortPosition is set, a keyword sort writes no --pos.
+             v.sort = ViewLine::Sort::Keyword;
+             v.sortPosition = 2;
+             v.rightContext = 60;
+             // One deletion asks nothing, so there is no --yes.
+             v.deletions = {4};
+             // Without an extract no --folder is written, even though outputFolder is set.
+             v.outputFolder = "/out";
+         },
+         "--home /prog view --every 3 --sort keyword --right 60 --delete 4 -- '-odd name.dmp'"},
+    };
+    for (const Case& c : cases) {
+        // Each case changes its own copy, so nothing carries over to the next one.
+        ViewLine changed = view;
+        c.change(changed);
+        expectLine(c.what, ViewCommandWords(state, changed), c.expected);
+    }
+}
+
+TEST(ViewCommandWords, LaterSortLevelsFollowOneAnother) {
+    using Sort = ViewLine::Sort;
+    // A level names its side, its position and, when it sorts backwards, b; a keyword level has
+    // no position.
+    EXPECT_EQ(SortLevelWord({Sort::Right, 2, false}), "right:2");
+    EXPECT_EQ(SortLevelWord({Sort::Left, 1, true}), "left:1:b");
+    EXPECT_EQ(SortLevelWord({Sort::Keyword, 1, false}), "keyword");
+    EXPECT_EQ(SortLevelWord({Sort::Keyword, 1, true}), "keyword:b");
+
+    ProgramState state;
+    state.ProgramFolder = "/prog";
+    ViewLine view;
+    view.file = "a.dmp";
+    view.sort = Sort::Keyword;
+    view.then = {{Sort::Right, 2, false}, {Sort::Left, 1, true}};
+    const auto words = ViewCommandWords(state, view);
+    // Each level is a --then followed by its word, in the order given.
+    const std::vector<std::string> levels = {"--then", "right:2", "--then", "left:1:b"};
+    const auto found = std::search(words.begin(), words.end(), levels.begin(), levels.end());
+    EXPECT_TRUE(found != words.end()) << ShellLine(words);
+    expectShellReturns("later sort levels", words);
 }
 
 TEST(CountCommandWords, FolderTreeFilesAndList) {
@@ -343,30 +415,35 @@
     // LanguageIndex 2 gives german, and a false apostrophe break is written as --no-apostrophe.
     // The byte \xE9 in the output name is written as UTF-8 and quoted. The folder is given after
     // --.
-    EXPECT_EQ(ShellLine(CountCommandWords(state, "nov\xE9")),
-              "--home /prog count --language german --no-apostrophe --pattern '*.*' --folder "
-              "/freq --out 'nov\xC3\xA9' -- /texts/");
+    expectLine("a folder", CountCommandWords(state, "nov\xE9"),
+               "--home /prog count --language german --no-apostrophe --pattern '*.*' --folder "
+               "/freq --out 'nov\xC3\xA9' -- /texts/");
     // The hyphen break appears only when true, and --tree goes before --pattern.
     state.IncludeSubfolders = true;
     state.WordbreakAtHyphen = true;
     state.WordbreakAtApostrophe = true;
-    EXPECT_EQ(ShellLine(CountCommandWords(state, "n")),
-              "--home /prog count --language german --apostrophe --hyphen --tree --pattern '*.*' "
-              "--folder /freq --out n -- /texts/");
+    expectLine("a tree", CountCommandWords(state, "n"),
+               "--home /prog count --language german --apostrophe --hyphen --tree --pattern '*.*' "
+               "--folder /freq --out n -- /texts/");
     state.IncludeSubfolders = false;
     state.WordbreakAtHyphen = false;
     // With chosen files, each name is joined to the folder and placed after --, and --pattern is
     // no longer written.
     state.SourceFiles = {"a.txt", "b c.txt"};
-    EXPECT_EQ(ShellLine(CountCommandWords(state, "n")),
-              "--home /prog count --language german --apostrophe --folder /freq --out n -- "
-              "/texts/a.txt '/texts/b c.txt'");
+    expectLine("chosen files", CountCommandWords(state, "n"),
+               "--home /prog count --language german --apostrophe --folder /freq --out n -- "
+               "/texts/a.txt '/texts/b c.txt'");
     // With a file list, the stored names are written as they are, and SourceFiles is ignored.
     state.SourceIsFileList = true;
     state.StoredFileList = {"/x/1.txt"};
-    EXPECT_EQ(ShellLine(CountCommandWords(state, "n")),
-              "--home /prog count --language german --apostrophe --folder /freq --out n -- "
-              "/x/1.txt");
+    expectLine("a file list", CountCommandWords(state, "n"),
+               "--home /prog count --language german --apostrophe --folder /freq --out n -- "
+               "/x/1.txt");
+    // A stored name with a blank and an apostrophe must still reach the program as one word.
+    state.StoredFileList = {"/x/1.txt", "/l'an 2/b.txt"};
+    expectLine("a file list with an awkward name", CountCommandWords(state, "n"),
+               "--home /prog count --language german --apostrophe --folder /freq --out n -- "
+               "/x/1.txt '/l'\\''an 2/b.txt'");
 }
 
 } // namespace
